CSearchListCtrl states several of its rules more than once. The zone under a point is worked out separately for hovering and for a press. The clicked row and the owner's "使用" timer are set separately by a press and a double click. Hover state is cleared by hand in three places, kept row state is reset in two, and painting repeats the walk over the rows in view that the cache hint already has. Give each of these rules a single home, so that a later change cannot reach one copy and miss another. What the list shows, selects, repaints and tells its owner must stay exactly as it is.

The rules of this list are small, but several of them are written out in full wherever they are needed. Nothing misbehaves today, because the copies agree. The weakness is that they agree only by care: whoever changes one has to know where the others are.

The clearest case is the hit test. Track asks RowAt for the row, subtracts the top-left corner of ItemRect, and passes the result to SearchZoneAt with the row's entry in lineWidths. mousePressEvent does the same three steps, the last two inside the head of its switch. mouseDoubleClickEvent repeats the subtraction once more, because it compares the offset in the row with two scaled limits. If the hover and the press ever disagreed about the zone, a lit button would start the wrong timer.

I want one const function, HitTest, that takes a point and answers the row, the zone and the offset in the row. Beside the rows it answers row -1 with ZoneNone, which is what Track stores today for such a point. The offset belongs in the answer because the double click needs it, and leaving it out would keep the third copy of the subtraction alive.

Hover has two halves: finding the new row and zone, and repainting what changed. leaveEvent needs only the second half. It saves hotRow, clears both fields and calls Redraw on the old row. I split the repaint half of Track into SetHot, and leaving becomes SetHot(-1, ZoneNone). The case where nothing was hot deserves a check. Today leaveEvent calls Redraw(-1), which does nothing because Redraw tests IsRow first. SetHot sees no change of row or zone in that case and calls nothing, so the repaints are the same.

Track then becomes HitTest followed by SetHot, and it returns the hit. The double click currently calls Track and reads hotRow back from the state. With the returned value it has the row and the offset together and no longer depends on a field that another function has just written. Scrolled ignores the returned value, which is fine, as it only wants the hover refreshed.

A press on a row does two things for the owner: it notes clickedRow and restarts the timer that belongs to the zone. The double click does the same with the "使用" timer fixed. I put this into ClickRow, which takes a row and a zone. The press passes the zone it hit, and the double click passes ZoneUse. clickedRow has to be set for ZoneNone as well, because a press on a row outside any zone is noted today even though it starts no timer. The panel reads ClickedRow, so that detail must not get lost.

As an example, take a press on row 2 where SearchZoneAt answers ZoneUse. The present lines set clickedRow to 2, restart kTimerRowUse with kRowClickMs, and select row 2. With the new lines, HitTest gives row 2 and ZoneUse, ClickRow(2, ZoneUse) makes the same two settings, and Select(2) follows. A double click on row 2 within the two limits also ends in ClickRow(2, ZoneUse), whatever zone lies under the mouse. Outside the limits it leaves clickedRow and the timers alone and still selects the row, as now.

The other repetition is what the list forgets when rows go. Follow drops selected, hotRow and clickedRow if they lie at or past the new count, then forgets the hint and lays out again. SetRows drops all three unconditionally and then takes the same last two steps. The second is the first with a limit of 0, since any real row number is at least 0 and -1 is already the empty value. So one function, DropRowsFrom, can serve both: Follow passes the count and SetRows passes 0.

The kept class line widths need some care. SetRows assigns a fresh vector of zeros, because new rows must be measured anew, while Follow keeps the measures of the rows that remain. I therefore let DropRowsFrom cut lineWidths at the limit too. With 0 that empties the vector, and the Relayout that follows should fill it up to the present row count with zeros. SetRows is only right if Relayout keeps doing that, so the cut has to come before the call.

With numbers: let selected be 4, hotRow 2, clickedRow 5 and the widths 90, 110, 0, 120, 80, 70, and let the owner shrink its rows to 3. The present lines in Follow turn selected and clickedRow into -1 and keep hotRow at 2. DropRowsFrom(3) gives the same, and it cuts the widths to 90, 110, 0. If SetRows is called instead, DropRowsFrom(0) turns all three row numbers into -1 and drops every width, which matches the separate assignments there now.

The last copy is in paintEvent. Its loop starts at the top row and runs while a row exists and its top is above the client's lower edge. HintShownRows gets its rows from ShownRange, which answers that range as a first and a last row. Painting can use it as well. With rows 61 pixels high, a client 200 pixels high, 10 rows and row 4 on top, the tops are 0, 61, 122, 183 and 244, so both forms give rows 4 to 7. An empty list gives a last row below the first, and the loop doesn't run.

The range has to be taken in paintEvent after the second Follow, and not handed over from HintShownRows. The hint is sent synchronously to the owner, which may change its rows while it handles the message. The second Follow is there for exactly that, and a range computed earlier could point past the rows that remain.

I considered going further and folding hotRow and hotZone into one value of the hit's type. That would touch the accessors and the painting of the hover look, and it would store an offset that goes stale as the mouse moves on. The two plain fields are enough once SetHot and DropRowsFrom are what write them. I also leave the two conditions of the double click in its handler, because only the double click has such an area.

No caller needs to change, since the public functions keep their signatures and results. The list tests already compare HotZone, ClickedRow, the selected row and the timers the owner hears, so they should guard most of this. The points worth pinning down are a press on a row outside every zone, which sets ClickedRow without a timer; a double click outside the limits, which only selects; a leave that clears HotRow and HotZone; and SetRows after a first paint, which brings LineWidth back to 0.

@@ -54,9 +54,15 @@
     void Follow() {
         const int count = Count();
         if (count == Window().count && static_cast<int>(lineWidths.size()) == count) return;
-        if (selected >= count) selected = -1;
-        if (hotRow >= count) hotRow = -1, hotZone = ZoneNone;
-        if (clickedRow >= count) clickedRow = -1;
+        DropRowsFrom(count);
+    }
+    // Forgets all that is kept of the rows from `end` on and which rows the
+    // owner was told of, then lays out the rows there are now.
+    void DropRowsFrom(int end) {
+        if (selected >= end) selected = -1;
+        if (hotRow >= end) hotRow = -1, hotZone = ZoneNone;
+        if (clickedRow >= end) clickedRow = -1;
+        if (static_cast<int>(lineWidths.size()) > end) lineWidths.resize(static_cast<size_t>(end));
         ForgetHint();
         Relayout();
     }
@@ -78,14 +84,36 @@
         if (Window().IsRow(row)) self->update(ItemRect(row));
     }
 
-    // Hit-tests the mouse and repaints what changed: the old row when the
-    // row changed, the new row when it or its zone changed.
-    void Track(QPoint p) {
+    // What a point is on: the row, its zone and the point as measured from
+    // the row's top-left corner. Beside the rows: row -1 and ZoneNone.
+    struct RowHit {
+        int row = -1;
+        int zone = ZoneNone;
+        QPoint inRow;
+    };
+    RowHit HitTest(QPoint p) const {
+        RowHit hit;
+        hit.row = RowAt(p);
+        if (hit.row < 0) return hit;
+        hit.inRow = p - ItemRect(hit.row).topLeft();
+        hit.zone = SearchZoneAt(hit.inRow, lineWidths[static_cast<size_t>(hit.row)]);
+        return hit;
+    }
+
+    // Moves the hover and repaints what changed: the old row when the row
+    // changed, the new row when it or its zone changed.
+    void SetHot(int row, int zone) {
         const int oldRow = hotRow, oldZone = hotZone;
-        hotRow = RowAt(p);
-        hotZone = hotRow >= 0 ? SearchZoneAt(p - ItemRect(hotRow).topLeft(), lineWidths[hotRow]) : ZoneNone;
+        hotRow = row;
+        hotZone = zone;
         if (hotRow != oldRow) Redraw(oldRow);
         if (hotRow != oldRow || hotZone != oldZone) Redraw(hotRow);
+    }
+    // Hit-tests the mouse, moves the hover there and answers the hit.
+    RowHit Track(QPoint p) {
+        const RowHit hit = HitTest(p);
+        SetHot(hit.row, hit.zone);
+        return hit;
     }
     void Scrolled() {
         if (mouseInside) Track(lastMouse);
@@ -115,6 +143,18 @@
     void RestartOwnerTimer(std::uintptr_t id, unsigned ms) const {
         if (owner) (void)SetTimer(owner, id, ms);
     }
+    // Notes the clicked row and restarts the owner's timer of the zone; a row
+    // clicked outside its zones is only noted. The owner acts when its timer
+    // fires, so a second press within the delay only restarts it.
+    void ClickRow(int row, int zone) {
+        clickedRow = row;
+        switch (zone) {
+            case ZoneCollect: RestartOwnerTimer(kTimerRowCollect, kRowClickMs); break;
+            case ZoneUse: RestartOwnerTimer(kTimerRowUse, kRowClickMs); break;
+            case ZoneClassLink: RestartOwnerTimer(kTimerRowClassLink, kRowClassLinkMs); break;
+            default: break;
+        }
+    }
     void Select(int row) {
         const int next = Window().IsRow(row) ? row : -1;
         if (next == selected) return;
@@ -137,13 +177,7 @@
 
 void CSearchListCtrl::SetRows(std::vector<BlockRow>* rows) {
     m_impl->rows = rows;
-    m_impl->lineWidths.assign(static_cast<size_t>(m_impl->Count()), 0);
-    m_impl->selected = -1;
-    m_impl->clickedRow = -1;
-    m_impl->hotRow = -1;
-    m_impl->hotZone = ZoneNone;
-    m_impl->ForgetHint();
-    m_impl->Relayout();
+    m_impl->DropRowsFrom(0);
     m_impl->scroller.SetFirst(0);
     if (m_impl->mouseInside) m_impl->Track(m_impl->lastMouse);
     update();
@@ -197,8 +231,8 @@
     m_impl->Follow();
     QPainter painter(this);
     painter.fillRect(event->rect(), Qt::white);
-    const RowWindow& w = m_impl->Window();
-    for (int row = w.first; row < w.count && w.RowTop(row) < height(); ++row) {
+    const auto [first, last] = m_impl->ShownRange();
+    for (int row = first; row <= last; ++row) {
         const QRect item = m_impl->ItemRect(row);
         if (!item.intersects(event->rect())) continue;
         SearchRowLook look;
@@ -230,21 +264,10 @@
 void CSearchListCtrl::mousePressEvent(QMouseEvent* event) {
     m_impl->Follow();
     if (event->button() == Qt::LeftButton) {
-        const QPoint at = event->position().toPoint();
-        const int row = m_impl->RowAt(at);
-        if (row >= 0) {
-            m_impl->clickedRow = row;
-            // The owner acts when its timer fires, so a second press within
-            // the delay only restarts it.
-            switch (SearchZoneAt(at - m_impl->ItemRect(row).topLeft(), m_impl->lineWidths[static_cast<size_t>(row)])) {
-                case ZoneCollect: m_impl->RestartOwnerTimer(kTimerRowCollect, kRowClickMs); break;
-                case ZoneUse: m_impl->RestartOwnerTimer(kTimerRowUse, kRowClickMs); break;
-                case ZoneClassLink: m_impl->RestartOwnerTimer(kTimerRowClassLink, kRowClassLinkMs); break;
-                default: break;
-            }
-        }
+        const auto hit = m_impl->HitTest(event->position().toPoint());
+        if (hit.row >= 0) m_impl->ClickRow(hit.row, hit.zone);
         // As in a list: a press selects its row, a press beside the rows selects none.
-        m_impl->Select(row);
+        m_impl->Select(hit.row);
         setFocus(Qt::MouseFocusReason);
     }
     event->accept();
@@ -255,17 +278,11 @@
     // so a double click on "使用" keeps the one timer its first press started.
     m_impl->Follow();
     if (event->button() == Qt::LeftButton) {
-        const QPoint at = event->position().toPoint();
-        m_impl->Track(at);
-        const int row = m_impl->hotRow;
-        if (row >= 0) {
-            const QPoint inRow = at - m_impl->ItemRect(row).topLeft();
-            if (inRow.x() < ScaleUnits(kDoubleClickWidthUnits) && inRow.y() < ScaleUnits(kDoubleClickHeightUnits)) {
-                m_impl->clickedRow = row;
-                m_impl->RestartOwnerTimer(kTimerRowUse, kRowClickMs);
-            }
-        }
-        m_impl->Select(row);
+        const auto hit = m_impl->Track(event->position().toPoint());
+        if (hit.row >= 0 && hit.inRow.x() < ScaleUnits(kDoubleClickWidthUnits) &&
+            hit.inRow.y() < ScaleUnits(kDoubleClickHeightUnits))
+            m_impl->ClickRow(hit.row, ZoneUse);
+        m_impl->Select(hit.row);
     }
     event->accept();
 }
@@ -273,10 +290,7 @@
 void CSearchListCtrl::leaveEvent(QEvent* event) {
     // Leaving clears the row, so that no button stays lit under a gone mouse.
     m_impl->mouseInside = false;
-    const int old = m_impl->hotRow;
-    m_impl->hotRow = -1;
-    m_impl->hotZone = ZoneNone;
-    m_impl->Redraw(old);
+    m_impl->SetHot(-1, ZoneNone);
     QWidget::leaveEvent(event);
 }
 
